The SteppedRun tests repeat themselves and hide one of their conditions. The loop that keeps a step busy is spelled out twice, with bare nanosecond counts. The wait for a run to end, followed by a short extra wait for stray steps, is also written twice. The startNow test recognises its short case by comparing the step count with 50, so changing that count in the table would silently switch the case to the wrong checks. Make these tests say what they mean, with every check, duration and case kept as it is.

Two tests need steps that take real time. Both get it by declaring a QElapsedTimer inside the step, starting it and spinning on nsecsElapsed() in an empty loop. One spins to 1000000 and needs a comment to say that this is about a millisecond, while the other spins to 100000 with no comment at all. The two limits differ by one zero, which is easy to misread, and in both steps the timing code comes before the counting that the test is actually about.

The second repetition is the ending. Two tests assert that turnUntil sees run.running() become false, and then call QTest::qWait(20) before they check the step count and the finished flag. That extra wait matters: without it, a step or a finished callback that arrives after the run has ended would go unnoticed. Nothing at either place says so, and someone tidying the tests could take the wait for a leftover delay.

The third problem is a hidden condition. The startNow table describes each case in named fields, but the loop body picks its checks with c.steps == 50. That number really stands for "this work is over before startNow returns", and it only works because the short row happens to have 50 steps. Suppose someone lengthens that row to 60 steps and sets its expected count to 60 as well. The work still takes only about 6 ms against a slice of 5000 ms, so it finishes at once. The present condition is false for 60, however, so the test goes to the other branch and EXPECT_LT(60, 60) fails with the message that the rest waits for the event loop. With an explicit field set to true in that row, the same change goes to the branch that expects finished to be true and the run to have ended.

For the spinning I want a small busyFor helper next to turnUntil, taking microseconds. The calls become busyFor(1000) and busyFor(100), which multiply out to the same 1000000 and 100000 nanoseconds as today. Its comment has to say that it does not turn the event loop, because that is the difference from QTest::qWait. A sleeping wait through qWait would be wrong here: it would process events inside the step, and the first test counts timer ticks precisely to see whether they come between slices.

For the ending I want a turnUntilOver helper that takes the run, waits through turnUntil with its default limit, and then waits the further 20 ms. It returns false straight away if the run does not end, so a failing test stops as early as it does now. Returning bool also keeps ASSERT_TRUE in the test body, where it leaves the test itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with its remaining checks. The parameter can be a const reference, since running() is const.

For the condition I considered deriving it from the existing fields instead, for example by comparing c.sliceMs with some threshold. That would swap one magic number for another. A separate overAtOnce field states the expectation directly, in the same way as expectedSteps and expectFinished do. I put it last in the struct, after sliceMs, so that it does not sit next to expectFinished, where two neighbouring booleans in a row could be swapped without anyone noticing.

The values per row follow from today's branches. The short row has 50 steps and gets true. The long and stopped rows have 400 steps each and get false. All three cases therefore run exactly the checks they run now, with the same failure messages.

These are tests, so no new test is needed to cover them, and the checks themselves pin the behaviour. What I have to watch is that the expectations stay unchanged: 5 steps, a deepest nesting of 1 and no finished call in the re-entry test, and the per-row step counts and finished flags in the startNow test. SteppedRun itself is untouched, and both helpers use only running() and the Qt calls these tests already make.

@@ -20,6 +20,25 @@
     return done();
 }
 
+// Keeps the thread busy for `us` microseconds, without turning the event loop.
+void busyFor(qint64 us)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < us * 1000) {
+    }
+}
+
+// Turns the event loop until `run` has ended, then a little longer, so that a step or a
+// `finished` that comes too late still shows in the checks that follow.
+bool turnUntilOver(const SteppedRun &run)
+{
+    if (!turnUntil([&] { return !run.running(); }))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
 } // namespace
 
 // Steps run from the event loop in slices: other events get their turn between them, and
@@ -33,11 +52,7 @@
     other.start(1);
     run.start(
         [&] {
-            // Each step takes about a millisecond.
-            QElapsedTimer t;
-            t.start();
-            while (t.nsecsElapsed() < 1000000) {
-            }
+            busyFor(1000);
             if (++steps == 200)
                 ticksSeenByStep200 = timerTicks;
             return steps < 300;
@@ -73,8 +88,7 @@
             return true;
         },
         [&] { finished = true; });
-    ASSERT_TRUE(turnUntil([&] { return !run.running(); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(turnUntilOver(run));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(steps, 5);
     EXPECT_FALSE(finished);
@@ -105,10 +119,11 @@
         int expectedSteps;
         bool expectFinished;
         int sliceMs; // the short work fits its slice however slow the machine; the long never does
+        bool overAtOnce; // the run has ended when startNow returns
     } cases[] = {
-        {"short work", 50, 0, 50, true, 5000},
-        {"long work", 400, 0, 400, true, 1},
-        {"stopped", 400, 250, 250, false, 1},
+        {"short work", 50, 0, 50, true, 5000, true},
+        {"long work", 400, 0, 400, true, 1, false},
+        {"stopped", 400, 250, 250, false, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,24 +132,20 @@
         bool finished = false;
         run.startNow(
             [&] {
-                QElapsedTimer t;
-                t.start();
-                while (t.nsecsElapsed() < 100000) {
-                }
+                busyFor(100);
                 if (++steps == c.stopAfter)
                     run.stop();
                 return steps < c.steps;
             },
             [&] { finished = true; }, c.sliceMs);
-        if (c.steps == 50) {
+        if (c.overAtOnce) {
             EXPECT_TRUE(finished) << "done before startNow returned";
             EXPECT_FALSE(run.running());
         } else {
             EXPECT_GT(steps, 0);
             EXPECT_LT(steps, c.steps) << "the rest waits for the event loop";
         }
-        ASSERT_TRUE(turnUntil([&] { return !run.running(); }));
-        QTest::qWait(20);
+        ASSERT_TRUE(turnUntilOver(run));
         EXPECT_EQ(steps, c.expectedSteps);
         EXPECT_EQ(finished, c.expectFinished);
     }
